The test of refused drawing commands promises more than it checks. When a store is full, the command must show its warning, ask nothing and overwrite nothing. Today the copy of the stores made beforehand is never compared with anything, and a question asked before the warning goes unnoticed. A refused command could therefore alter a stored rectangle, circle or text, or make the user type something that is then thrown away, and the test would still pass. The test should fail in those cases, and name the slot when a stored shape has changed.

The test copies the stores into `before`, queues the text "texte" as an input answer, triggers the command and then checks the outcome. The copy exists so that the stores can be compared afterwards, yet the last statement is `Q_UNUSED(before)`, which only silences the compiler. The content checks near it are the text count, the colour of segment slot 50 and `annotationStoreFull`. None of them looks at the contents of a rectangle, a circle or a text.

The second gap is the comment "Nothing asked, nothing armed, nothing used up". The `modes().any()` check covers the arming, and the `pendingColour` check covers the colour. Nothing covers the asking. The scripted dialogs record input questions as well as message boxes, but `messages()` returns the message boxes only, so a question leaves no trace in what the test reads.

Take an arc command that wrote kind 1 into the prepared circle slot, index 10, before noticing that the store was full. The circle count would stay at its limit and the pending colour could stay red, so the present checks pass. With the new lines, `firstChangedSlot(a.circles, before.circles)` finds that slot 10 differs in `kind` and returns 10, where -1 is expected. With a command that refuses properly, each of the four calls returns -1 and the test passes as it does now.

Now take a text command that opened its input box first and showed the warning afterwards. It would receive "texte" from the queue, drop it and warn, and the present lines would accept that. The new loop goes through `dialogs->calls` and fails on the first call whose kind is `Input`, with the text of the question in the failure message. I also compare `pendingText` with the copy, because that is the natural place for a typed text to end up.

The shape structs are plain aggregates without an equality operator, and giving them one would mean changing a program header for the sake of a test. I therefore keep the comparison in this file. One `slotFields` overload per shape ties its members together, and the standard tuple comparison does the rest. The float and double members are compared exactly. That is right here, because an untouched slot holds the very same bits as its copy, and a tolerance could only hide a write.

`firstChangedSlot` goes over the whole `items` array instead of stopping at `count`. The slot at index `count` carries the colour prepared for the next object, and for circles also the kind and the angles, so it is the slot that a hasty command is most likely to spoil. Returning an index rather than a bool lets `QCOMPARE` print which slot changed. One limit remains: a command that writes a value equal to the one already there is not detected, but such a write also changes nothing for the user.

I compare the stores once, at the end, after the drag on the canvas. That single comparison covers both the refused command and a drag that should draw nothing, and it runs for all four stores on every row, so a command that damaged another kind's store is caught too. The question check has to stand after the trigger and is most readable beside the comment that already claims it. The existing checks on the counts, the blue segment slot and the pending colour all stay, since they give a more direct failure message for the simple cases.

These checks should hold for the program as it stands. The comment on `refuseFullAnnotationStore` says that the command then stops and nothing is overwritten, and `startCircle` is documented as returning false when the store is full, so the arc commands probably stop before they ask for angles. I infer the same order for the text command, and the row for texts is the one that confirms it. `std::tie` needs the `<tuple>` header, which I include directly.

@@ -15,6 +15,7 @@
 #include "ui/scene/drawing/DrawingCommands.h"
 
 #include <QTemporaryDir>
+#include <tuple>
 
 using namespace vortilo;
 using namespace vortilo::test;
@@ -26,6 +27,29 @@
 // 390 canvas units per metre: a drag of 3900 units gives 10 m, and a radius of 1000 units is
 // stored as about 2.564 m.
 constexpr double kS = 1.0 / 390;  // metres per canvas unit
+
+// Every field of a stored shape, so that two copies of a slot can be compared exactly.
+auto slotFields(const Segment& s) { return std::tie(s.x1, s.y1, s.x2, s.y2, s.colour); }
+auto slotFields(const RectangleShape& r) { return std::tie(r.x1, r.y1, r.x2, r.y2, r.colour); }
+auto slotFields(const CircleShape& c)
+{
+    return std::tie(c.centreX, c.centreY, c.radius, c.colour, c.kind, c.startAngle, c.endAngle);
+}
+auto slotFields(const TextShape& t)
+{
+    return std::tie(t.x, t.y, t.text, t.fontName, t.fontSize, t.bold, t.italic, t.underline,
+                    t.strikethrough, t.colour, t.colourChoice);
+}
+
+// The index of the first slot that differs between two copies of a store, or -1 when none does.
+// The slots from count on are compared too, since the one at count is prepared for the next object.
+template <typename Store>
+int firstChangedSlot(const Store& now, const Store& before)
+{
+    for (std::size_t i = 0; i < now.items.size(); ++i)
+        if (slotFields(now.items[i]) != slotFields(before.items[i])) return int(i);
+    return -1;
+}
 
 struct Drawing : CanvasFixture {
     Drawing() : CanvasFixture(true) {}
@@ -346,6 +370,7 @@
     // touch it.
     a.segments.items[50].colour = kBlue;
     a.pendingColour = kRed;
+    // Compared with the stores at the end, after the refused command and the drag.
     const AnnotationStores before = a;
     f.dialogs->queueInput(QStringLiteral("texte"));
     f.trigger(testing::menuIdNamed(command));
@@ -355,7 +380,10 @@
     QVERIFY2(message.text.contains(limit), qPrintable(message.text));
     QCOMPARE(message.icon, MessageIcon::Warning);
     QVERIFY(!f.canvas->modes().any());
-    // Nothing asked, nothing armed, nothing used up.
+    // Nothing asked, nothing armed, nothing used up. messages() leaves the input dialogs out, so
+    // the questions are looked for among all the recorded calls.
+    for (const auto& call : f.dialogs->calls)
+        QVERIFY2(call.kind != ScriptedDialogs::Kind::Input, qPrintable(call.text));
     QCOMPARE(a.pendingColour, kRed);
     // The drag adds nothing to any store, since no mode was armed.
     f.drag(QPointF(2000, 3000), QPointF(4000, 4000));
@@ -365,7 +393,12 @@
     QCOMPARE(a.texts.count, 20);
     QCOMPARE(a.segments.items[50].colour, kBlue);
     QVERIFY(annotationStoreFull(a, AnnotationKind(kind)));
-    Q_UNUSED(before);
+    // Nothing overwritten either, in the full store or in the others.
+    QCOMPARE(firstChangedSlot(a.segments, before.segments), -1);
+    QCOMPARE(firstChangedSlot(a.rectangles, before.rectangles), -1);
+    QCOMPARE(firstChangedSlot(a.circles, before.circles), -1);
+    QCOMPARE(firstChangedSlot(a.texts, before.texts), -1);
+    QCOMPARE(a.pendingText, before.pendingText);
 }
 
 void TestDrawingCommands::redrawShowsEveryObjectInItsColour()
